The picker of vehicles' tags shows every tag in one grid and gives no way to narrow it, so finding a few vehicles in a long list means scrolling. Let the user narrow the list by typing part of the tag number, the vehicle and the vehicle's number, without regard to case, with all the typed parts applying together. Narrowing must change only what is shown. In multiple choice, marked tags that are hidden are still returned, the buttons that mark by client, tag group and card still reach hidden tags, and the choice counts as "all" only against the whole list.

TFormSelectRFID is a plain TablePicker over tagSpec. Its constructor sets the item rule, sets pre-marking by RFID_NUM and adds three buttons. None of that lets the user reduce the rows. The statement behind it reads V_ZOLV_VEHICLE_RFID without a condition, so the grid offers every tag of that view. The client pickers of the family do have a filter panel, and TablePicker has a sideLayout meant for one, so the tag picker is simply missing a facility that its base class is prepared for.

The useful things to search by are the ones the user can read off a vehicle or a tag: RFID_NUM, VEHICLE_NAME and VEHICLE_NUMBER. TANK_VOLUME is also selected, but part of a volume is a poor search key, so I leave it out. I give each of the three fields its own edit, labelled with the same catalogue text that titles its column. This way no new text resource is needed, and the labels change language together with the window through addTextSetter.

For the condition there are two mechanisms. The static applyFilter of TablePicker takes a filter expression, which suits fixed choices such as a client kind. For typed text it is awkward. An expression matches only the beginning of a value through a trailing asterisk, apostrophes have to be doubled, and a typed asterisk would take on a meaning of its own. It would also compare RFID_NUM with a text constant, and the item rules here read that field both as a number and as text, so its column type is not something I want to depend on.

I therefore use the dataset's row predicate, setOnFilterRecord. TagFilterPanel::shows reads each field with asString and tests QString::contains without regard to case. Typed characters are just characters, a numeric tag number works like a text one, and a part in the middle of a registration number is found. An empty edit is skipped, and all the non-empty ones must match.

Take three tags: 1001 on "Truck 7" with number A123, 1002 on "Truck 12" with number B456, and 1003 on "Van 3" with number A777. Today all three rows are always in the grid. With "truck" typed for the vehicle, 1001 and 1002 remain. With "a1" typed for the vehicle's number as well, only 1001 remains. Clearing both edits brings back all three, because filtering is then switched off altogether.

The predicate is consulted while filtered() is on, and I do not want to assume that setting filtered to true a second time evaluates the rows again. So applyTagFilter switches filtering off and then on when any text is wanted. It does this with the controls disabled, so the grid hears one DataChanged for a keystroke rather than one for each switch. The dataset keeps its current row across a filter change when that row is still shown, so the cursor does not jump without need.

The harder part is what a narrowed view does to everything else that walks the rows. In this dataset recordCount and locate work on the view after the filter. If I only added the panel, a user who marks 1003, then types "truck" and marks 1001, would probably get only 1001 back, since the base form collects marked records from the view. Losing a mark silently would be worse than having no filter at all.

For that reason there is a small scope object, UnfilteredRows, which switches filtering off for its lifetime and restores it at the end. CanAccept and AppendList use it in multiple choice. In the example both 1003 and 1001 are then collected, and a choice whose marked rows are all hidden is not refused as empty. Restoring in a destructor means that the filter also returns when the guarded work throws. A filter change runs no dataset handlers, so the switch has no side effects of that kind.

Single choice must not get the same treatment in those two functions. There the choice is the current record. If the typed text matches nothing, there is no current record in the view, and switching the filter off would put the cursor on some row that the user was not looking at. AppendList could then return that row. So the scope object takes a flag, and these two overrides pass multiSelect(). In single choice the base logic sees exactly what the grid shows.

IsAllSelected is the opposite case and needs the whole list in both modes. The base presumably compares the number of chosen items with the number of records. With "truck" typed and both trucks marked, two chosen against two shown would set the list's IsAll flag, and the caller would treat the choice as every tag, including 1003. The same could happen in single choice when the filter leaves one row. With the filter off during the check, two is compared with three and the flag stays off.

The three buttons run markTagsByClient, markTagsByGroup and markTagsByCard on the picker's own rows. They look tags up in the target dataset, so a tag hidden by the filter would be listed as not found although it exists, and "replace" would probably leave the hidden marks in place. I wrap each function with onAllRows, which holds an UnfilteredRows while the marker runs. I keep the wrapping here rather than in the markers themselves, because the exported entries also call them with a caller's dataset, and a filter there is the caller's own business.

One visible consequence is that the grid behind a marker dialog shows the full list while that dialog is open. I considered disabling the controls for that time, but a grid with stale row counts over a changed view could paint wrong rows if it is repainted. Showing the real rows is safer, and the filter comes back as soon as the dialog is done. The form's own select and invert actions probably work on the rows shown, which is what a user expects after narrowing the list.

Pre-marking needs no change. The edits are empty and filtering is off when the dialog is built, so setLocateBy finds the incoming items in the full list as before. While nobody types, filtered() stays false, the scope object does nothing, and GetRFID returns what it returns now. The only difference is the panel beside the grid. One thing to check by hand is the Enter key in an edit, which probably triggers the dialog's default button as it does in any Qt dialog.

A test should build the picker over the three rows above, type into the edits and check the shown numbers, including a middle part such as "23" for A123 and a different letter case. It should mark 1003, narrow to "truck", mark 1001 and expect both in the list. It should mark both trucks while narrowed and expect IsAll to be off. It should run a marker that finds the hidden 1003 and expect its mark to be set, with the filter still on afterwards. Finally, in single choice, text that matches nothing must not yield a record after OK.

@@ -1,5 +1,6 @@
-// The picker of vehicles' tags and the markers that mark tags of a caller's list by client, by
-// tag group and by card, and clients by prepayment client group, with their entries.
+// The picker of vehicles' tags with its filter panel, and the markers that mark tags of a
+// caller's list by client, by tag group and by card, and clients by prepayment client group, with
+// their entries.
 #include "pickerlib/EntryGuard.h"
 #include "pickerlib/GroupMarker.h"
 #include "pickerlib/PickRun.h"
@@ -15,8 +16,16 @@
 #include "textbank/ComResources.h"
 #include "textbank/PickerResources.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pickerlib {
@@ -88,6 +97,26 @@
     return plan;
 }
 
+// Switches the filter of a dataset off for the life of the object, so that work on the whole list
+// also reaches the rows the user has filtered out. With `wanted` false, or when no filter is on,
+// it does nothing.
+class UnfilteredRows {
+public:
+    explicit UnfilteredRows(data::DataSet& ds, bool wanted = true)
+        : ds_(ds), paused_(wanted && ds.filtered()) {
+        if (paused_) ds_.setFiltered(false);
+    }
+    ~UnfilteredRows() {
+        if (paused_) ds_.setFiltered(true);
+    }
+    UnfilteredRows(const UnfilteredRows&) = delete;
+    UnfilteredRows& operator=(const UnfilteredRows&) = delete;
+
+private:
+    data::DataSet& ds_;
+    bool paused_;
+};
+
 // RCHECK is a constant '-' in the statement, so each row starts with the same mark text and the
 // mark is not stored in the view. ID_CLIENT and ROWID_QUERY are selected without being listed as
 // columns.
@@ -107,7 +136,71 @@
         &textbank::rstrRfidTags};
 }
 
-// The tags of vehicles, found again by their number; its buttons mark its own list.
+// The text filter of the tag picker: an edit each for the tag's number, the vehicle and the
+// vehicle's number. A row is shown when every text typed is a part of its field, in any letter
+// case; an empty edit leaves nothing out.
+class TagFilterPanel : public QWidget {
+public:
+    explicit TagFilterPanel(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        addLine(layout, "RFID_NUM", textbank::rstrColRfidNum);
+        addLine(layout, "VEHICLE_NAME", textbank::rstrColVehicle);
+        addLine(layout, "VEHICLE_NUMBER", textbank::rstrColVehicleNumber);
+        layout->addStretch();
+        // The panel keeps its natural width and leaves the rest to the grid.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void setTexts() {
+        for (const Line& line : lines_)
+            line.label->setText(QString::fromStdString(text(*line.title)));
+    }
+    // Nothing typed: every row is shown.
+    bool everything() const {
+        for (const Line& line : lines_)
+            if (!line.wanted.isEmpty()) return false;
+        return true;
+    }
+    // Whether the row the dataset is reading passes. The fields are compared as text, so a tag
+    // number is found by a part of it whatever the type of its column is.
+    bool shows(data::DataSet& ds) const {
+        for (const Line& line : lines_) {
+            if (line.wanted.isEmpty()) continue;
+            const QString value = QString::fromStdString(ds.fieldByName(line.field).asString());
+            if (!value.contains(line.wanted, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    std::function<void()> onChange;
+
+private:
+    struct Line {
+        const char* field;
+        const textbank::NamedText* title;
+        QLabel* label;
+        QLineEdit* edit;
+        QString wanted;  // the text typed, without blanks around it
+    };
+
+    void addLine(QVBoxLayout* layout, const char* field, const textbank::NamedText& title) {
+        auto* label = new QLabel(this);
+        auto* edit = new QLineEdit(this);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        lines_.push_back(Line{field, &title, label, edit, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        for (Line& line : lines_) line.wanted = line.edit->text().trimmed();
+        if (onChange) onChange();
+    }
+
+    std::vector<Line> lines_;
+};
+
+// The tags of vehicles, found again by their number; its buttons mark its own list. The filter
+// panel narrows only what the grid shows: marks on hidden rows still count.
 class TFormSelectRFID : public TablePicker {
 public:
     explicit TFormSelectRFID(const framework::FormArgs& args) : TablePicker(args, tagSpec()) {
@@ -119,12 +212,58 @@
         // Pre-marking compares RFID_NUM with the item's name, not with its key, so an item that
         // comes in with another kind of key is still found as long as its name is the tag number.
         setLocateBy("RFID_NUM", true);
+        filter_ = new TagFilterPanel(this);
+        sideLayout()->addWidget(filter_);
+        addTextSetter([this] { filter_->setTexts(); });
+        query().setOnFilterRecord([this](data::DataSet& ds) { return filter_->shows(ds); });
+        filter_->onChange = [this] { applyTagFilter(); };
         // Each button opens a further dialog over this one and marks the found tags in this
         // picker's own rows, by the same functions that serve callers with a dataset of their own.
-        addMarkerAction("actSelectByClient", textbank::rstrSelectByClient, markTagsByClient);
-        addMarkerAction("actSelectByTagGroup", textbank::rstrSelectByTagGroup, markTagsByGroup);
-        addMarkerAction("actSelectByCards", textbank::rstrSelectByCards, markTagsByCard);
-    }
+        // They run on all rows, or tags hidden by the filter would be listed as not found.
+        addMarkerAction("actSelectByClient", textbank::rstrSelectByClient,
+                        onAllRows(markTagsByClient));
+        addMarkerAction("actSelectByTagGroup", textbank::rstrSelectByTagGroup,
+                        onAllRows(markTagsByGroup));
+        addMarkerAction("actSelectByCards", textbank::rstrSelectByCards,
+                        onAllRows(markTagsByCard));
+    }
+
+protected:
+    // In multiple choice the marks of hidden rows belong to the choice. In single choice the
+    // filter stays on, because the choice is the current row of what the grid shows.
+    bool CanAccept() override {
+        const UnfilteredRows all(query(), multiSelect());
+        return TablePicker::CanAccept();
+    }
+    void AppendList(core::TDBItemList& list) override {
+        const UnfilteredRows all(query(), multiSelect());
+        TablePicker::AppendList(list);
+    }
+    // "All" means every tag and not every tag shown, in either mode.
+    bool IsAllSelected(const core::TDBItemList& list) override {
+        const UnfilteredRows all(query());
+        return TablePicker::IsAllSelected(list);
+    }
+
+private:
+    static Marker onAllRows(Marker marker) {
+        return [marker = std::move(marker)](db::Session* session, const std::string& schema,
+                                            data::DataSet& ds) {
+            const UnfilteredRows all(ds);
+            return marker(session, schema, ds);
+        };
+    }
+
+    // Filtering goes off and on again so that the rows are tested anew with the changed text; the
+    // grid is told once.
+    void applyTagFilter() {
+        query().disableControls();
+        query().setFiltered(false);
+        query().setFiltered(!filter_->everything());
+        query().enableControls();
+    }
+
+    TagFilterPanel* filter_ = nullptr;
 };
 
 // Firms with their tags: the list gets the tag numbers of every marked firm.
@@ -356,7 +495,8 @@
 using namespace pickerlib;
 
 // The choice goes to the caller's item list and not into marks of a dataset, so this entry needs
-// no dataset check and calls pick directly.
+// no dataset check and calls pick directly. Marked tags reach the list even when the dialog's
+// filter hides them at the moment of OK.
 PICKERLIB_ENTRY bool GetRFID(db::Session* session, const char* schema, core::TDBItemList* list) {
     return guardedEntry(
         "GetRFID", [&] { return pick<TFormSelectRFID>(session, schema, true, list, noSetup); });
